Building the folder map for the publisher folder does far more work than the tree needs. Each file found makes the walk search for its folder's dictionary again, name by name from the top of the map, so a cache with many folders gets disproportionately slow to list. A second walk, used for any other folder, repeats the same traversal rules and has to be kept in step by hand. Please make recording a file independent of how many folders the map already holds, and keep one set of traversal rules. The returned maps, including member order and partial results, must stay exactly as they are.

The folder map is built by two recursive functions. `walkTree` handles the publisher folder and nests a dictionary per folder, while `walkFlat` handles any other folder and puts every file name into the map's own "files". `getFolderFiles` chooses between them by comparing the confined directory with the publisher folder.

The cost sits in how `walkTree` remembers where it is. It carries `keys`, the list of names leading from the map to the current folder's dictionary, and calls `dictionaryAt` for each file to follow those names from the top. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order and finds a name by comparing it with one member after another. After that search, `appendFile` searches the dictionary found for "files".

A concrete size shows the effect. Take a publisher folder with 1000 subfolders, each holding 100 files. For one file in the last subfolder, the search at the top level passes "path" and 999 earlier folders before it reaches the right name. Over all 100,000 files this adds up to about 50 million name comparisons, none of which tells the walk anything it did not know when it entered the folder. Each new folder also pays for a `contains` call and an insertion through `operator[]`, and both of these scan the parent.

The present comment explains why the code works this way: adding a member may move the others, so a reference to a nested dictionary cannot be kept while the map grows. That constraint is real and I have to respect it. Holding a `Json&` to the child inside the parent would be the shortest rewrite, but it would dangle in one specific case. A file below a folder without an entry goes to the map's own "files", and creating that array can relocate the very top-level dictionary that is being filled.

I therefore build each folder's dictionary as a local value, apart from its parent, and move it into the parent when the walk of that folder ends. Nothing outside the current call can relocate a local value. What the parent needs to remember is a position, and a position stays valid when members move, because members are only ever appended during the walk and never removed.

The same idea covers "files". A small `Dictionary` struct pairs the JSON object with the optional position of its "files" member. The first file appends the array and records its position, and later files go straight to it. `platform::appendNewMember` from the JSON header suits this well, since it appends without looking for the name first, provided the caller knows that the object cannot hold it yet.

That proviso has to hold in every place. Names within one directory listing are distinct, so two folders cannot collide. A folder named "files" is reserved at every level and one named "path" at the top level, so neither can clash with the members the map creates itself. The "files" array is appended only while no position is recorded. The old `contains` check therefore never finds anything for an unreserved folder, and dropping it loses no case.

Member order needs more care than the lookups. Suppose the publisher folder holds `a/files/in.js` and `b/p.js`. Today `a` is inserted as an empty object before its walk starts, then "in.js" creates the top-level "files", and then `b` follows. The result is {"path":"","a":{},"files":["in.js"],"b":{"files":["p.js"]}}. If I appended `a` only once its walk was over, "files" would come before it and the text sent to the page would change.

So I append an empty object as a placeholder on entering the folder and overwrite it at its recorded position afterwards. In this example "path" is at position 0, `a` at 1, "files" at 2 and `b` at 3, which is the same order as before. In the plain case of `a/x.js` and `y.css`, both versions give {"path":"","a":{"files":["x.js"]},"files":["y.css"]}; only the route to it differs.

The walk also ends at the first folder it cannot read, and whatever was collected up to then is still returned. With local dictionaries, an early return from a child would throw its partial content away. I therefore store the child's result in the parent first and only then check whether the walk was complete. An unreadable folder still shows up as an empty dictionary, and its parents keep the files recorded before it.

Once the current dictionary is a pointer that may be null, `walkFlat` has no purpose of its own. With a null pointer, `walkTree` sends files to the top dictionary and passes null on to every subfolder, which is precisely the flat listing. The depth rule agrees as well: both functions read a folder at depth `kPMAFolderMapMaxDepth` but descend no further from it. `getFolderFiles` can then make one call, passing the map as the folder's own dictionary for the publisher folder and null for any other.

I considered keeping `keys` and caching only the last dictionary found, but that brings back the relocation problem and adds invalidation rules on top. Building a separate tree of plain structs and converting it at the end would work too, but it needs a second recursion and some way to record where "files" belongs among the folders. Positions in the final JSON object already carry that information.

The walk that removes obsolete folders stays separate. It deletes as it goes, skips the cache root and has no depth limit, so folding it into the map's traversal would mix different rules for little gain. The signature of `getFolderFiles` stays as it is, so the file handler that calls it needs no change.

Tests should pin the serialised text rather than only equality of values where order matters; I know that the disk cache tests already compare `dumpJson` output for one tree. The `a/files/in.js` and `b/p.js` layout is the most useful addition, because it fails if the placeholder is missing. A nested folder holding files both before and after a subfolder would check that the recorded "files" position survives later insertions. A partial walk is worth a test where permissions can be controlled reliably.

@@ -1,7 +1,9 @@
 // The folder map, its depth-first search and the clean-up of obsolete cache
 // folders: the operations of the download manager that walk folder trees.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ownnetwork/cache/PMAConfinedPath.h"
@@ -17,6 +19,14 @@
   std::string name;
   std::string path;
   bool isDirectory = false;
+};
+
+// A dictionary of the folder map while its folder is being walked. Members
+// are remembered by position, not by reference: adding one may move the
+// others, but none is ever removed.
+struct Dictionary {
+  Json members = Json::object();
+  std::optional<std::size_t> filesPosition;  // of "files", once there is one
 };
 
 // The visible entries of a folder, sorted by name; none when it cannot be
@@ -36,60 +46,51 @@
   return entries;
 }
 
-void appendFile(Json& dictionary, const std::string& name) {
-  auto files = dictionary.find("files");
-  if (files == dictionary.end()) {
-    dictionary["files"] = Json::array({name});
-  } else if (files->is_array()) {
-    files->push_back(name);
-  }
+// Appends a member the dictionary does not hold yet; gives its position.
+std::size_t appendMember(Dictionary& dictionary, const std::string& name, Json value) {
+  auto& members = dictionary.members.get_ref<Json::object_t&>();
+  platform::appendNewMember(members, name, std::move(value));
+  return members.size() - 1;
 }
 
-// The dictionary at `keys` below the map (the map itself for no keys).
-Json& dictionaryAt(Json& map, const std::vector<std::string>& keys) {
-  Json* node = &map;
-  for (const auto& key : keys) node = &(*node)[key];
-  return *node;
+// The value at a position given by appendMember; valid until the next append.
+Json& memberAt(Dictionary& dictionary, std::size_t position) {
+  auto& members = dictionary.members.get_ref<Json::object_t&>();
+  return (members.begin() + static_cast<std::ptrdiff_t>(position))->second;
 }
 
-// Builds the map in pre-order. `keys` lead from the map to the dictionary of
-// the folder being walked; none when that folder has no entry (its files then
-// go to the map's own "files"). Entries are found again from the map each
-// time: adding a member may move the others. Returns false once a folder
-// could not be read, which ends the whole walk.
-bool walkTree(const std::string& folder, const std::optional<std::vector<std::string>>& keys, Json& map, int depth) {
+void appendFile(Dictionary& dictionary, const std::string& name) {
+  if (!dictionary.filesPosition) dictionary.filesPosition = appendMember(dictionary, "files", Json::array());
+  memberAt(dictionary, *dictionary.filesPosition).push_back(name);
+}
+
+// Builds the map in pre-order. `own` is the dictionary of the folder being
+// walked; null when that folder has no entry: the files of its whole subtree
+// then go to the "files" of `map`, and no folder below it gets an entry. A
+// subfolder's dictionary is built apart and takes its place in `own` when its
+// walk ends, complete or not. Returns false once a folder could not be read,
+// which ends the whole walk.
+bool walkTree(const std::string& folder, Dictionary* own, Dictionary& map, int depth) {
   auto entries = visibleEntries(folder);
   if (!entries) return false;
   for (const Entry& entry : *entries) {
     if (!entry.isDirectory) {
-      appendFile(keys ? dictionaryAt(map, *keys) : map, entry.name);
+      appendFile(own ? *own : map, entry.name);
       continue;
     }
     if (depth >= PMADownloadManager::kPMAFolderMapMaxDepth) continue;
-    std::optional<std::vector<std::string>> childKeys;
     const bool reserved = entry.name == "files" || (depth == 0 && entry.name == "path");
-    if (keys && !reserved) {
-      Json& parent = dictionaryAt(map, *keys);
-      if (!parent.contains(entry.name)) {
-        parent[entry.name] = Json::object();
-        childKeys = *keys;
-        childKeys->push_back(entry.name);
-      }
+    if (!own || reserved) {
+      if (!walkTree(entry.path, nullptr, map, depth + 1)) return false;
+      continue;
     }
-    if (!walkTree(entry.path, childKeys, map, depth + 1)) return false;
-  }
-  return true;
-}
-
-bool walkFlat(const std::string& folder, Json& map, int depth) {
-  auto entries = visibleEntries(folder);
-  if (!entries) return false;
-  for (const Entry& entry : *entries) {
-    if (!entry.isDirectory) {
-      appendFile(map, entry.name);
-    } else if (depth < PMADownloadManager::kPMAFolderMapMaxDepth && !walkFlat(entry.path, map, depth + 1)) {
-      return false;
-    }
+    // The empty entry keeps the folder's place: the walk below it may add
+    // "files" to the map.
+    const std::size_t position = appendMember(*own, entry.name, Json::object());
+    Dictionary child;
+    const bool complete = walkTree(entry.path, &child, map, depth + 1);
+    memberAt(*own, position) = std::move(child.members);
+    if (!complete) return false;
   }
   return true;
 }
@@ -115,14 +116,12 @@
   const std::string publisher = getInstanceCacheFolderUseRoot(false);
   const auto directory = PMAConfinedPath(publisher, *folder, PMAPathScope::BaseOrBelow);
   if (!directory || !platform::isDirectory(*directory)) return std::nullopt;
-  Json map = Json::object();
-  map["path"] = *folder;
-  if (*directory == publisher) {
-    (void)walkTree(*directory, std::vector<std::string>{}, map, 0);
-  } else {
-    (void)walkFlat(*directory, map, 0);
-  }
-  return map;
+  Dictionary map;
+  (void)appendMember(map, "path", *folder);
+  // Only the publisher folder itself is shown as a tree.
+  Dictionary* own = *directory == publisher ? &map : nullptr;
+  (void)walkTree(*directory, own, map, 0);
+  return std::move(map.members);
 }
 
 std::optional<Json> PMADownloadManager::recursiveObjectForKey(const std::string& key, const Json& dictionary) const {
